LineDrawing::choose can be called more than once on the same object, and it can throw FontUnavailable partway through. In both cases, parts of an abandoned drawing can stay behind. After an embedded choice followed by a standard-font one, fonts() still hands out the earlier embedded fonts. After a failed choice it can do the same, or the object keeps lines that refer to destroyed fonts. The object should always reflect its latest choice alone, and hold no fonts, shaper or lines when that choice fails. Pointers from an earlier choice then end with the next call.

LineDrawing::choose keeps its results in three optionals: fonts_, shaper_ and lines_. It fills them, but it never empties them. That is fine for an object that chooses once and succeeds. It stops being fine when choose runs a second time with a different summary, or when one of the constructors throws. The chooser() callable can be invoked any number of times, so nothing enforces a single call, although most callers probably make just one.

The first case is a change of mind. Say the settings name no face, the furniture needs no embedded fonts, and the first summary has beyondMacRoman set to true. choose then fills all three optionals and returns a pointer to the lines. If the second summary has both beyondMacRoman and hasTab false, choose takes the early return through standardLines and gives nullptr. fonts_ is not touched on that path, so fonts(), which reports whatever fonts_ holds, still returns the embedded fonts. A writer that asks it which fonts the document uses gets an answer that contradicts the null lines. With the new lines, the same second call returns nullptr and fonts() is nullptr too.

The second case is failure. The DocumentFonts and LineShaper constructors both throw FontUnavailable when the provider has no face. If fonts_.emplace succeeds and shaper_.emplace throws, fonts_ stays engaged although the choice as a whole failed. If fonts_.emplace itself throws on a later call, the optional has already destroyed its old value, while shaper_ and lines_ survive from the earlier choice. lines_ was built from a reference to those old fonts, so the object now holds lines that refer to destroyed fonts. Even a successful second call passes through that state briefly, because fonts_ is replaced before the lines that use it.

I want choose to start from nothing and, if it throws, to end with nothing. At the top it drops the earlier lines, shaper and fonts, before the check that may return early. This covers the standard path as well as the embedded one. Around the construction, a catch block drops whatever was built so far and rethrows the same exception, so the caller still sees FontUnavailable as it does today. The drop happens in two places, and its order matters: the lines refer to the shaper and the fonts, so they go first and the fonts go last. A small file-local function, dropDrawing, keeps that order in one spot.

I considered building into local objects and moving them into the members only on success. That does not work here: LineShaper is neither copyable nor movable, and ShownLines holds references to the fonts and the shaper, which would have to stay at their final addresses. I also considered resetting the optional inside standardLines when it returns nullptr. But the combined drawing calls standardLines with its own optional, and whether it still reads the earlier lines would have to be checked first. Keeping the cleanup in choose leaves that caller alone.

The provider is deliberately not dropped. It does not depend on the summary, and one made here is kept in ownProvider_ with provider_ pointing at it, so a later embedded choice reuses it and the faces it has loaded. That also makes a retry after a failure straightforward: provider_ is still set, and the three optionals are empty.

One consequence is visible to callers. A ShownLines pointer from an earlier choice is no longer usable once choose is called again, even when the new choice is plain standard text. Today such a pointer happens to survive that one path, but a second embedded or tabbed choice already replaces the object behind it. A first choice that succeeds on a fresh object behaves as before, since dropping empty optionals does nothing.

A test should choose with beyondMacRoman true and then with both flags false, and expect a null return and null fonts(). A second test should use a provider that returns a face at first and nullptr afterwards, so that the shaper's constructor is the one that throws. It should expect FontUnavailable and null fonts(), and then a working embedded choice once the provider returns the face again. How many times each constructor calls faceFor still has to be checked to time that switch.

@@ -3,7 +3,9 @@
  * source goes beyond Mac Roman, a face is chosen, or the furniture needs them. LineDrawing::choose
  * builds the provider, DocumentFonts, LineShaper and ShownLines in that order, since each needs
  * the one before. It returns the ShownLines the lines go through, or null for standard-font text
- * without tabs.
+ * without tabs. Each call starts afresh: it first drops what an earlier choice built, and a choice
+ * that fails leaves no fonts, shaper or lines behind. Only the provider is kept from one choice to
+ * the next.
  */
 #include "core/pdf/line_drawing.h"
 
@@ -16,6 +18,19 @@
 #include "core/pdf/wrapped_pages.h"
 
 namespace leafwright {
+
+namespace {
+
+// Drops the drawing a choice built, as far as it got. The lines refer to the shaper and the fonts,
+// so they go first and the fonts last; the provider, which owns the faces, is not touched.
+void dropDrawing(std::optional<ShownLines>& lines, std::optional<LineShaper>& shaper,
+                 std::optional<DocumentFonts>& fonts) {
+    lines.reset();
+    shaper.reset();
+    fonts.reset();
+}
+
+}  // namespace
 
 FaceChoice faceChoiceOf(const ConversionSettings& settings) {
     return {settings.chosen.more.fontFamily, settings.chosen.more.fontFile};
@@ -55,6 +70,9 @@
 LineDrawing::~LineDrawing() = default;
 
 ShownLines* LineDrawing::choose(const SourceSummary& summary) {
+    // An earlier choice may have been another one: its fonts must not be taken for this one's when
+    // the standard font is chosen now, nor its lines outlive the fonts they refer to.
+    dropDrawing(lines_, shaper_, fonts_);
     if (!drawsWithEmbeddedFonts(settings_, summary, sourcePath_))
         return standardLines(lines_, summary, settings_);
     // A provider passed by the caller is used as it is; otherwise one is made from the chosen
@@ -63,12 +81,18 @@
         ownProvider_ = std::make_unique<SystemFontProvider>(faceChoiceOf(settings_));
         provider_ = ownProvider_.get();
     }
-    fonts_.emplace(*provider_, settings_.baseFont);
-    // The shaper's tab distance comes from the base font's space width, so fonts_ must be built
-    // first.
-    shaper_.emplace(*provider_, settings_.baseFont,
-                    static_cast<int>(tabStopDistance(fonts_->spaceWidth())));
-    return &emplaceEmbeddedLines(lines_, *fonts_, *shaper_, settings_);
+    try {
+        fonts_.emplace(*provider_, settings_.baseFont);
+        // The shaper's tab distance comes from the base font's space width, so fonts_ must be
+        // built first.
+        shaper_.emplace(*provider_, settings_.baseFont,
+                        static_cast<int>(tabStopDistance(fonts_->spaceWidth())));
+        return &emplaceEmbeddedLines(lines_, *fonts_, *shaper_, settings_);
+    } catch (...) {
+        // fonts() must not show the fonts of a drawing that was never finished.
+        dropDrawing(lines_, shaper_, fonts_);
+        throw;
+    }
 }
 
 }  // namespace leafwright
